The unpacking tests exercise `zipWalk` and `writeZipFile` only through whole installs. Their declared behaviour is therefore not checked directly: archive order, skipped folder entries, a visitor's error ending the walk, and keeping or replacing an existing file. A failing install also does not show which layer broke.

Please test both functions directly, including empty, large and damaged entries. Also sharpen the install tests for names that merely contain two dots, folder entries, more parent-step names and the removal of a package's old patcher folder. Existing checks stay, and program behaviour does not change.

The header `package_install.h` declares four functions, and two of them, `zipWalk` and `writeZipFile`, are the layer on which the install rules rest. The tests call `installPkg` and compare the resulting profile. That is a good check of the rules, but a weak check of the layer below, because the rules rename, skip and redirect entries before anything becomes visible.

The damaged archive shows the weakness best. Today the test writes `bad.zip` and expects `installPkg` to fail. That expectation also holds if the archive cannot be opened at all, or if the walk refuses the name. The comments say that the entry is refused while it is copied, yet the lone `EXPECT_FALSE` cannot tell these causes apart.

The contract gives me a way to separate them. The walk visits names, and libzip tests the CRC-32 while the content is read. A visitor that only notes names should therefore get through `bad.zip` without an error and see `plugins/Foo.dll`, while `writeZipFile` on the same entry must fail. With both checks in place, a failure points to one function.

I want two small helpers for this. `walkNames` runs `zipWalk` with a visitor that records names and reads nothing, and it returns the names together with the walk's result. `writeEntry` calls `writeZipFile` from inside the visit. The second helper has to work that way because a `ZipItem` is valid only during its visit, so returning the item and writing it afterwards would break the contract under test.

Opening the archive with libzip in the test and building a `ZipItem` by hand would be another way. I decide against it: it would duplicate the opening code, and it would not test the item that `zipWalk` really hands out. `ZipItem` carries an index into the archive, and a wrong index is exactly the kind of mistake I want to catch.

That index deserves its own test. If folder entries are skipped but the index counts visits instead of archive positions, each file gets the content of another entry. For an archive holding `b/`, `b/one.txt`, `c/`, `c/two.txt` and `a.txt`, the correct output has `1`, `22` and `333` in the three files. With an index that counts visits, `b/one.txt` would be read from the folder entry `b/` instead. Comparing the whole output tree settles this.

For the order of visits I choose names that are not sorted: `z.txt` comes first and `a.txt` later, with folder entries in between. The archive also contains `plugins\Sub\b.dll` and `/a.txt`, so the same comparison covers both normalisations. The visitor must see `z.txt`, `plugins/Sub/b.dll`, `a.txt` and `plugins/a..b.dll`, in that order and without the two folders.

A visitor's own error needs a check as well, since a full disk or a refused write reaches the walk in this way. I let the visitor fail at `b.txt` and place `../c.txt` behind it. If the walk went on, the result could turn into the message about the unsafe path. The test expects the visitor's text and exactly the names `a.txt` and `b.txt`. A second walk without a failing visitor then reaches `../c.txt`, and the unsafe name must not appear among the visited names.

The unsafe names in the present loop begin with `a/../../x.dll` and `..\x.dll`. The plain `../x.dll` is missing, and so is `/../x.dll`, where removing the leading slash produces a parent step at the front. I add both to the loop, so they get the same exact checks as the others. The comment above the loop has to mention the leading slash too.

The opposite mistake is just as possible: a check that searches for two dots anywhere would refuse harmless names. No case in the table has two dots inside a segment. With `plugins/v1..2/Foo..dll` in the table, the install must succeed and produce `v1..2/Foo..dll` behind `pk`. The header speaks of a `..` segment, so this follows from the contract. I also add a case with `plugins/` and `plugins/Empty/` as folder entries, where only `Sub/Foo.dll` may arrive as a file.

For `writeZipFile`, the `keep` flag has three situations worth separating. When the target is missing, `keep` still writes it and creates the folders. When it exists, `keep` leaves the user's text alone and reports success. Without `keep`, the entry replaces it. I make the existing text longer than the entry's `new`, so a write that forgets to truncate leaves a visible tail.

The header also says the file is created with 0666 before the umask. The exact mode depends on the umask of whoever runs the tests, so comparing against one number would be fragile. What holds under every umask is that no execute bit is set. `fileMode` has no value on Windows, and `value_or(0u)` lets the check pass there.

Content size matters because the copy probably runs in pieces. An empty entry must still create a file, and `contentOf` distinguishes an empty file from `<missing>`. For the large entry I build at least 700 KiB of counted lines rather than one repeated character, since repeated or swapped pieces of uniform data would compare equal. It starts with a zero byte, a carriage return, a line feed and 0x1A, which would expose text-mode writing. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content.

One gap remains in the upgrade test. `tree` lists files only, so an emptied `BepInEx/patchers/o-p` would go unnoticed there. The header promises that the old folders themselves are deleted, so a direct `fs::exists` check suffices. I prefer that to making `tree` list folders, because the comparison in this test would then depend on whether shared parents such as `BepInEx/patchers` stay behind, and nothing promises that either way. What a failed write leaves at its target is not promised either, so I assert only the refusal.

@@ -4,7 +4,8 @@
  * prepared profile and compare the whole tree, so a file too many fails just like a missing one.
  * The download tests fetch from a loopback server and look at the target file, because a download
  * refused for its length or hash must not leave one behind. Refusals are matched by their exact
- * message, which tells one cause from another.
+ * message, which tells one cause from another. The walk over an archive and the writing of a single
+ * entry are tested on their own as well, so that a failing install can be traced to its layer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     if (it->is_regular_file()) out[it->path().lexically_relative(dir).generic_string()] = test::contentOf(it->path());
   }
   return out;
+}
+
+// What a walk showed its visitor, in order, and how it ended.
+struct Walked {
+  std::vector<std::string> names;
+  Result<void> end;
+};
+
+// Walks the archive and only notes the names; no entry's content is read.
+Walked walkNames(const fs::path& archive) {
+  Walked out;
+  out.end = zipWalk(archive, [&](const std::string& name, const ZipItem&) -> Result<void> {
+    out.names.push_back(name);
+    return {};
+  });
+  return out;
+}
+
+// Writes the file of an archive that holds just one to dst. This happens inside the visit, because
+// a ZipItem is valid no longer than that.
+Result<void> writeEntry(const fs::path& archive, const fs::path& dst, bool keep) {
+  return zipWalk(archive, [&](const std::string&, const ZipItem& entry) { return writeZipFile(entry, dst, keep); });
 }
 
 TEST(InstallPkg, Destinations) {
@@ -65,6 +88,9 @@
       {"lower-case bepinex/ prefix kept", {{"bepinex/plugins/Foo.dll", "f"}}, {{pk + "bepinex/plugins/Foo.dll", "f"}}},
       {"leading slash", {{"/plugins/Foo.dll", "f"}}, {{pk + "Foo.dll", "f"}}},
       {"names keep their case", {{"plugins/MiXed/File.DLL", "f"}}, {{pk + "MiXed/File.DLL", "f"}}},
+      {"two dots inside a name are no parent step", {{"plugins/v1..2/Foo..dll", "f"}}, {{pk + "v1..2/Foo..dll", "f"}}},
+      {"folder entries bring no files", {{"plugins/", ""}, {"plugins/Empty/", ""}, {"plugins/Sub/Foo.dll", "f"}},
+       {{pk + "Sub/Foo.dll", "f"}}},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so files of an earlier one cannot turn up in the tree.
@@ -94,6 +120,8 @@
                                                            {"BepInEx/config/new.cfg", "new"},
                                                            {"BepInEx/plugins/o-p/New.dll", "n"},
                                                            {"BepInEx/plugins/other-pkg/Keep.dll", "keep"}}));
+  // tree() lists files only, so the folder itself is looked for here: it must not stay behind empty.
+  EXPECT_FALSE(fs::exists(prof / "BepInEx/patchers/o-p"));
 }
 
 TEST(InstallPack, TopFolderAndKeptConfig) {
@@ -139,9 +167,11 @@
 }
 
 TEST(ZipWalk, RefusesUnsafeNamesAndDamage) {
-  // The names leave the target in different ways: parent steps with either slash, a ".." at the
-  // very end, and a drive letter with and without a slash behind it.
-  for (const std::string bad : {"a/../../x.dll", "..\\x.dll", "plugins/..", "C:/Windows/x.dll", "c:x.dll"}) {
+  // The names leave the target in different ways: parent steps with either slash, one that comes to
+  // the front once the leading slash is removed, a ".." at the very end, and a drive letter with
+  // and without a slash behind it.
+  for (const std::string bad : {"a/../../x.dll", "../x.dll", "..\\x.dll", "/../x.dll", "plugins/..",
+                                "C:/Windows/x.dll", "c:x.dll"}) {
     test::TempDir dir;
     // The bad name sits between two good ones, which makes visible at what point the unpacking
     // stops.
@@ -186,6 +216,96 @@
   // installPkg opens it.
   std::ofstream(dir / "bad.zip", std::ios::binary) << bytes;
   EXPECT_FALSE(installPkg(dir / "bad.zip", dir / "prof", "o-p"));
+  // The archive opens and its names can be walked, since nothing reads the content there. Only
+  // writing the entry fails, which ties the refusal to the checksum.
+  auto walked = walkNames(dir / "bad.zip");
+  EXPECT_TRUE(walked.end);
+  EXPECT_EQ(walked.names, (std::vector<std::string>{"plugins/Foo.dll"}));
+  EXPECT_FALSE(writeEntry(dir / "bad.zip", dir / "out" / "Foo.dll", false));
+}
+
+TEST(ZipWalk, FilesInArchiveOrder) {
+  test::TempDir dir;
+  // The names are not sorted, so a walk in any other order than the archive's shows. The folder
+  // entries stand between the files and must not be visited.
+  test::makeZip(dir / "p.zip", {{"z.txt", "1"},
+                                {"plugins/", ""},
+                                {"plugins\\Sub\\b.dll", "2"},
+                                {"/a.txt", "3"},
+                                {"empty/", ""},
+                                {"plugins/a..b.dll", "4"}});
+  auto walked = walkNames(dir / "p.zip");
+  ASSERT_TRUE(walked.end);
+  EXPECT_EQ(walked.names, (std::vector<std::string>{"z.txt", "plugins/Sub/b.dll", "a.txt", "plugins/a..b.dll"}));
+}
+
+TEST(ZipWalk, FirstErrorEndsTheWalk) {
+  test::TempDir dir;
+  // The unsafe name at the end has an error of its own, which would replace the visitor's if the
+  // walk went on.
+  test::makeZip(dir / "p.zip", {{"a.txt", "1"}, {"b.txt", "2"}, {"../c.txt", "3"}});
+  std::vector<std::string> names;
+  auto r = zipWalk(dir / "p.zip", [&](const std::string& name, const ZipItem&) -> Result<void> {
+    names.push_back(name);
+    if (name == "b.txt") return fail("no room for b.txt");
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "no room for b.txt");
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // A visitor content with everything gets as far as the unsafe name, but is never shown it.
+  auto walked = walkNames(dir / "p.zip");
+  ASSERT_FALSE(walked.end);
+  EXPECT_EQ(walked.end.error().text, "Unsafe path in a mod – stopped");
+  EXPECT_EQ(walked.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(WriteZipFile, EachEntryItsOwnContent) {
+  test::TempDir dir;
+  // The skipped folder entries take up places in the archive, so an index that counted visits
+  // would read the wrong entry.
+  test::makeZip(dir / "p.zip",
+                {{"b/", ""}, {"b/one.txt", "1"}, {"c/", ""}, {"c/two.txt", "22"}, {"a.txt", "333"}});
+  auto r = zipWalk(dir / "p.zip", [&](const std::string& name, const ZipItem& entry) {
+    return writeZipFile(entry, dir / "out" / name, false);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(tree(dir / "out"),
+            (std::map<std::string, std::string>{{"a.txt", "333"}, {"b/one.txt", "1"}, {"c/two.txt", "22"}}));
+}
+
+TEST(WriteZipFile, KeepOrReplace) {
+  test::TempDir dir;
+  test::makeZip(dir / "p.zip", {{"a.cfg", "new"}});
+  const fs::path dst = dir / "out/sub/a.cfg";
+  // There is nothing to keep yet, so the file is written and both folders are made on the way.
+  ASSERT_TRUE(writeEntry(dir / "p.zip", dst, true));
+  EXPECT_EQ(test::contentOf(dst), "new");
+  // The umask decides the exact mode, but from 0666 it can never leave an execute bit.
+  EXPECT_EQ(test::fileMode(dst).value_or(0u) & 0111u, 0u);
+
+  // Longer than the entry, so that a write without truncation would leave a tail.
+  const std::string mine = "a longer text written by the user";
+  test::writeText(dst, mine);
+  ASSERT_TRUE(writeEntry(dir / "p.zip", dst, true));
+  EXPECT_EQ(test::contentOf(dst), mine);
+  ASSERT_TRUE(writeEntry(dir / "p.zip", dst, false));
+  EXPECT_EQ(test::contentOf(dst), "new");
+}
+
+TEST(WriteZipFile, EmptyAndLargeContent) {
+  // Bytes that a file opened as text would change or stop at, then counted lines: unlike one
+  // repeated character they show a piece that is lost, doubled or out of place.
+  std::string big("\0\r\n\x1a", 4);
+  for (int i = 0; big.size() < 700u * 1024u; ++i) big += std::to_string(i) + "\n";
+  for (const std::string& content : {std::string(), big}) {
+    test::TempDir dir;
+    test::makeZip(dir / "p.zip", {{"a.bin", content}});
+    ASSERT_TRUE(writeEntry(dir / "p.zip", dir / "a.bin", false)) << content.size();
+    // Compared outside EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(test::contentOf(dir / "a.bin") == content) << content.size();
+  }
 }
 
 TEST(DownloadURL, BodySizeStatusAndProgress) {
